Widen the undo and schema validation tests. After each undo or redo with a count, only the edited attribute is checked, not what the host reads to enable and label its commands. A host's undo group is never tried between other steps or redone. Validation knows one valid and one invalid content, and a schema given to a document is tried with valid content only, on a file left over from an earlier case. Cover these situations, make each validation case stand on its own, and keep every present check, so that a regression points at the behaviour that broke.

The history table in UndoAndRedoTakeCountsOfGroups moves through four recorded steps and compares one thing per row, the value of the block's "step" attribute. A host does not read that attribute. It reads get_CanUndo, get_CanRedo and the two captions to enable and label its commands. Those answers are compared only before the first step and after the last row, so a flag that goes stale in the middle of the history would pass.

The row named "two groups" shows the gap. Undo(2) on the history 1, 2, 3, 4 must leave "2", and that is all the row checks today. At that point two groups lie on either side, so both flags must be 1 and both captions must be "Step", the caption that the fixture gives its groups. The row named "more than there are stops at the start" is the opposite extreme: the attribute is gone, CanUndo must be 0 with an empty undo caption, and CanRedo must be 1.

I add the two expected flags as columns and derive the captions from them in the loop. A caption column would only repeat the flag, because each group in this table has the same caption. The rows keep their order and values, since each starts where the previous one stopped, and the extra getters only read, so they do not disturb that chain. After ClearUndo I also expect an empty undo caption, as on a fresh document.

TheHostsGroupIsOneStepWithItsCaption stops after the undo, once it has read the redo caption. It never redoes the group. If Redo re-applied only the first record of the group, the attribute would end at "a" and no test would notice. The continuation is simple: Redo(1) must bring back "b", the caption must return to the undo side, and the redo side must be empty again.

That test also has nothing around the group, so it cannot show that the group's borders hold against neighbouring entries. I want a history with a plain step "before", a host group that writes "a" and "b", and a plain step "after". Walking it back one call at a time must give "b", "before" and no value, and walking it forward must give "before", "b" and "after". The value "a" must not appear at any stop.

In that walk the captions do real work, because neighbouring entries have different ones. After the first undo the undo side must say "Fill the address" and the redo side "Step"; after the second undo the two are swapped. An implementation that reads the caption from the wrong side of the current index fails there, while the count table, where each caption is "Step", could detect it only at the ends of the history. I therefore write these captions out as columns instead of deriving them.

The read-only test promises in its name that no group is kept. It checks OpenGroup and the failing EndUndoGroup, but not what the host would see. The document is fresh and the group was refused, so CanUndo must be 0 and the undo caption must be empty. Two more expectations state that directly, and they matter because BeginUndoGroup answers S_OK in this case.

The validation test has a different weakness. It mixes three subjects: documents that name their own schema, a document that is given one, and the XSL-FO form that must not count as a non-FO document. The second subject opens "no schema.xml", a file that exists only because a row of the loop has that name, and a comment warns that renaming the row breaks it. Moreover, an ASSERT that fails in the loop ends the whole test, so the later subjects would not run at all.

I prefer a small fixture to more rows in the old test. SchemaTest writes the schema in SetUp, builds a notes document from its content, and holds the one place where a verdict is checked. It derives from DocumentTest and not from DocumentUndoTest, because nothing in it needs the form with the block or its history. The XSL-FO check does need that form, so it becomes a short test on DocumentUndoTest.

The full XML and the separate error flag per row are more than a row has to say. Content, whether the document names the schema, and the expected state are enough. The present rows already show that only state 4 comes with an error text, so the helper derives that expectation from the state. The states get the names kNoSchema, kValid and kInvalid for 0, 3 and 4, which makes the rows readable without looking up the comment.

The new contents follow from the schema itself. Its sequence holds note elements of type xs:int with maxOccurs='unbounded' and no minOccurs, so at least one note is required. Two numeric notes are valid. A second note that says "two", an empty notes element, and a memo element that the schema does not declare are all invalid. Take `<note>1</note><note>two</note>`: nothing tries it today, and a validator that stopped after the first note would pass, whereas the new row expects state 4 and a non-empty error. I also add faulty content without a schema, which must give state 0 and no error, because there is nothing to check it against.

The given schema deserves the same pair. Today it is tried with "1" only and must end in state 3, which would also hold if the schema merely switched the state to valid. With "one" as the content the same steps must end in state 4 with an error text. Both cases still check the location that is read back, the written flag and the namespace in the attribute. The state check now starts from -1 rather than 0, so a getter that writes nothing cannot be mistaken for the answer "no schema".

File names need some care. Each case writes a file named after itself, and I keep the names different between the two loops, so no document is opened on a file that another open document came from. The schema path still goes into schemaLocation, where white space separates the parts, so the warning about a folder with a space in its name moves to the place where the attribute is built.

I leave some questions unasked because these tests do not settle them: whether a new step after an undo drops the redo side, and what HasSchema answers once a schema has been given from outside. Both probably have an obvious answer, but that still has to be checked in the implementation before a test pins it down. Everything I do expect follows from the present checks, from the schema text, or from the documented meaning of the undo and redo captions.

@@ -75,6 +75,11 @@
         EXPECT_EQ(document_->get_UndoText(&text), S_OK);
         return Take(text);
     }
+    std::u16string RedoText() {
+        BSTR text = nullptr;
+        EXPECT_EQ(document_->get_RedoText(&text), S_OK);
+        return Take(text);
+    }
 
     _XMLVrnDocumentPtr document_;
     // A plain pointer that holds no reference. It is good only while document_ keeps the document
@@ -96,13 +101,15 @@
         bool undo;
         LONG count;
         const char16_t* after;
+        LONG canUndo;
+        LONG canRedo;
     } cases[] = {
-        {"nothing for 0", true, 0, u"4"},
-        {"nothing for a negative count", true, -3, u"4"},
-        {"two groups", true, 2, u"2"},
-        {"one group back", false, 1, u"3"},
-        {"more than there are stops at the start", true, 100, u""},
-        {"the largest count redoes everything", false, 0x7FFFFFFF, u"4"},
+        {"nothing for 0", true, 0, u"4", 1, 0},
+        {"nothing for a negative count", true, -3, u"4", 1, 0},
+        {"two groups", true, 2, u"2", 1, 1},
+        {"one group back", false, 1, u"3", 1, 1},
+        {"more than there are stops at the start", true, 100, u"", 0, 1},
+        {"the largest count redoes everything", false, 0x7FFFFFFF, u"4", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +117,19 @@
         // groups to move, not a demand that so many exist.
         EXPECT_EQ(c.undo ? document_->Undo(c.count) : document_->Redo(c.count), S_OK);
         EXPECT_EQ(StepValue(), c.after);
+        EXPECT_EQ(CanUndo(), c.canUndo);
+        EXPECT_EQ(CanRedo(), c.canRedo);
+        // Every group here has the caption that Step gives it, so a side with a group left must
+        // name it and an exhausted side must name nothing.
+        EXPECT_EQ(UndoText(), c.canUndo != 0 ? u"Step" : u"");
+        EXPECT_EQ(RedoText(), c.canRedo != 0 ? u"Step" : u"");
     }
     // Four groups can be undone here and the answer is still 1, so it is a flag and not the number
     // of groups.
     EXPECT_EQ(CanUndo(), 1);
     EXPECT_EQ(CanRedo(), 0);
     EXPECT_EQ(document_->ClearUndo(), S_OK);
+    EXPECT_EQ(UndoText(), u"");
     EXPECT_EQ(CanUndo(), 0);
 }
 
@@ -136,11 +150,16 @@
     EXPECT_EQ(document_->Undo(1), S_OK);
     EXPECT_EQ(StepValue(), u"");
     EXPECT_EQ(CanUndo(), 0);
-    BSTR redo = nullptr;
+    EXPECT_EQ(UndoText(), u"");
     // The caption travels with the group to the redo side, so a host can label its redo command
     // with the same text.
-    EXPECT_EQ(document_->get_RedoText(&redo), S_OK);
-    EXPECT_EQ(Take(redo), u"Fill the address");
+    EXPECT_EQ(RedoText(), u"Fill the address");
+    // One redo brings back both edits. Had only the first come back, the value would be "a".
+    EXPECT_EQ(document_->Redo(1), S_OK);
+    EXPECT_EQ(StepValue(), u"b");
+    EXPECT_EQ(UndoText(), u"Fill the address");
+    EXPECT_EQ(CanRedo(), 0);
+    EXPECT_EQ(RedoText(), u"");
 }
 
 TEST_F(DocumentUndoTest, AReadOnlyDocumentRefusesTheGroupAndKeepsNone) {
@@ -149,6 +168,8 @@
     // outcomes apart. The test therefore looks at OpenGroup and at the failing EndUndoGroup.
     EXPECT_EQ(document_->BeginUndoGroup(_bstr_t(u"Refused")), S_OK);
     EXPECT_EQ(doc_->OpenGroup(), nullptr);
+    EXPECT_EQ(CanUndo(), 0);
+    EXPECT_EQ(UndoText(), u"") << "the refused caption is not kept";
     EXPECT_EQ(document_->EndUndoGroup(), E_FAIL);
 }
 
@@ -159,6 +180,38 @@
     // There is nothing left to compare once the document is gone. The test passes by getting here,
     // and a crash while the open group is torn down is what would fail it.
     SUCCEED();
+}
+
+TEST_F(DocumentUndoTest, AHostGroupIsOneEntryAmongOtherSteps) {
+    Step(u"before");
+    ASSERT_EQ(document_->BeginUndoGroup(_bstr_t(u"Fill the address")), S_OK);
+    Step(u"a");
+    Step(u"b");
+    ASSERT_EQ(document_->EndUndoGroup(), S_OK);
+    Step(u"after");
+    // The rows walk the history to its start and back, one group for each call. The value "a" lies
+    // inside the host's group and must not show up at any stop.
+    const struct {
+        const char* name;
+        bool undo;
+        const char16_t* after;
+        const char16_t* undoText;
+        const char16_t* redoText;
+    } cases[] = {
+        {"undo the last step", true, u"b", u"Fill the address", u"Step"},
+        {"undo the host's group", true, u"before", u"Step", u"Fill the address"},
+        {"undo the first step", true, u"", u"", u"Step"},
+        {"redo the first step", false, u"before", u"Step", u"Fill the address"},
+        {"redo the host's group", false, u"b", u"Fill the address", u"Step"},
+        {"redo the last step", false, u"after", u"Step", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.undo ? document_->Undo(1) : document_->Redo(1), S_OK);
+        EXPECT_EQ(StepValue(), c.after);
+        EXPECT_EQ(UndoText(), c.undoText);
+        EXPECT_EQ(RedoText(), c.redoText);
+    }
 }
 
 TEST_F(DocumentUndoTest, CssTextHrefAndReset) {
@@ -293,53 +346,77 @@
     EXPECT_EQ(doc_->TestFlags(kDocLayoutDetached), 0u);
 }
 
-TEST_F(DocumentUndoTest, ValidationWithValidInvalidAndMissingSchemas) {
-    // The note element is typed xs:int, so the valid and the invalid case below differ only in
-    // their content: "1" is a number and "one" is not.
-    const std::filesystem::path schema = Write(
-        "block.xsd",
-        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' elementFormDefault='qualified' "
-        "targetNamespace='urn:notes' xmlns='urn:notes'><xs:element name='notes'>"
-        "<xs:complexType><xs:sequence><xs:element name='note' type='xs:int' "
-        "maxOccurs='unbounded'/></xs:sequence></xs:complexType></xs:element></xs:schema>");
-    // schemaLocation is a list of pairs, namespace then location, separated by white space. A
-    // folder path with a space in it would break the pair.
-    const std::string location = "urn:notes " + schema.string();
+// Validates small documents against one schema: a notes element that holds one or more numbers.
+class SchemaTest : public DocumentTest {
+protected:
+    // The answers of get_ValidationState after a validation.
+    static constexpr LONG kNoSchema = 0;
+    static constexpr LONG kValid = 3;
+    static constexpr LONG kInvalid = 4;
+
+    void SetUp() override {
+        DocumentTest::SetUp();
+        schema_ = Write(
+            "block.xsd",
+            "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' "
+            "elementFormDefault='qualified' targetNamespace='urn:notes' xmlns='urn:notes'>"
+            "<xs:element name='notes'><xs:complexType><xs:sequence>"
+            "<xs:element name='note' type='xs:int' maxOccurs='unbounded'/>"
+            "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+    }
+    // A notes document around the content. Only a located one names the schema itself.
+    std::string Notes(const std::string& content, bool located) const {
+        std::string attributes = " xmlns='urn:notes'";
+        // schemaLocation is a list of pairs, namespace then location, separated by white space. A
+        // folder path with a space in it would break the pair.
+        if (located)
+            attributes += " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+                          "xsi:schemaLocation='urn:notes " +
+                          schema_.string() + "'";
+        return "<notes" + attributes + ">" + content + "</notes>";
+    }
+    static std::u16string ValidationError(_XMLVrnDocument* document) {
+        BSTR error = nullptr;
+        EXPECT_EQ(document->get_ValidationError(&error), S_OK);
+        return Take(error);
+    }
+    // Validate answers S_OK for an invalid document too. The verdict is in the state, and only an
+    // invalid document has an error text.
+    static void ExpectVerdict(_XMLVrnDocument* document, LONG expected) {
+        EXPECT_EQ(document->Validate(), S_OK);
+        LONG state = -1;
+        EXPECT_EQ(document->get_ValidationState(&state), S_OK);
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(!ValidationError(document).empty(), expected == kInvalid);
+    }
+
+    std::filesystem::path schema_;
+};
+
+TEST_F(SchemaTest, TheContentDecidesWhenTheDocumentNamesItsSchema) {
     const struct {
         const char* name;
-        std::string xml;
+        const char* content;
+        bool located;
         LONG state;
-        bool error;
     } cases[] = {
-        {"valid",
-         "<notes xmlns='urn:notes' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
-         "xsi:schemaLocation='" +
-             location + "'><note>1</note></notes>",
-         3, false},
-        {"invalid",
-         "<notes xmlns='urn:notes' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
-         "xsi:schemaLocation='" +
-             location + "'><note>one</note></notes>",
-         4, true},
-        {"no schema", "<notes xmlns='urn:notes'><note>1</note></notes>", 0, false},
+        {"valid", "<note>1</note>", true, kValid},
+        {"several notes", "<note>1</note><note>2</note>", true, kValid},
+        {"invalid", "<note>one</note>", true, kInvalid},
+        {"invalid after a valid note", "<note>1</note><note>two</note>", true, kInvalid},
+        {"no note at all", "", true, kInvalid},
+        {"an undeclared element", "<memo>1</memo>", true, kInvalid},
+        {"no schema", "<note>1</note>", false, kNoSchema},
+        {"no schema to find the fault", "<note>one</note>", false, kNoSchema},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name is also the file name. The part after the loop opens "no schema.xml"
-        // again, so renaming that case breaks it.
-        _XMLVrnDocumentPtr document = OpenPath(Write(std::string(c.name) + ".xml", c.xml));
+        // The case name is also the file name, so every document has a file of its own.
+        _XMLVrnDocumentPtr document =
+            OpenPath(Write(std::string(c.name) + ".xml", Notes(c.content, c.located)));
         ASSERT_TRUE(document);
-        BSTR error = nullptr;
-        EXPECT_EQ(document->get_ValidationError(&error), S_OK);
-        EXPECT_EQ(Take(error), u"") << "nothing before a validation";
-        // Validate answers S_OK for an invalid document too. The verdict is in the state: 3 for
-        // valid, 4 for invalid, 0 when there was no schema to check against.
-        EXPECT_EQ(document->Validate(), S_OK);
-        LONG state = -1;
-        EXPECT_EQ(document->get_ValidationState(&state), S_OK);
-        EXPECT_EQ(state, c.state);
-        EXPECT_EQ(document->get_ValidationError(&error), S_OK);
-        EXPECT_EQ(!Take(error).empty(), c.error);
+        EXPECT_EQ(ValidationError(document), u"") << "nothing before a validation";
+        ExpectVerdict(document, c.state);
         VARIANT_BOOL has = -1, nonFo = 0;
         EXPECT_EQ(document->get_HasSchema(&has), S_OK);
         // An invalid document still has a schema. The answer is 1 and not VARIANT_TRUE, which is
@@ -348,29 +425,42 @@
         EXPECT_EQ(document->get_IsNonFoDocument(&nonFo), S_OK);
         EXPECT_EQ(nonFo, 1);
     }
-    // A schema given to a document without one, written into it.
-    _XMLVrnDocumentPtr plain = OpenPath(folder_ / "no schema.xml");
-    ASSERT_TRUE(plain);
-    ASSERT_EQ(plain->put_SchemaLocation(_bstr_t(Wide(schema.string()).c_str()), VARIANT_TRUE),
-              S_OK);
-    BSTR given = nullptr;
-    VARIANT_BOOL written = 0;
-    EXPECT_EQ(plain->get_SchemaLocation(&given, &written), S_OK);
-    EXPECT_EQ(Take(given), Wide(schema.string()));
-    EXPECT_EQ(written, 1);
-    // The getter gives back the bare path that was set, while the attribute written into the
-    // document also names the target namespace.
-    EXPECT_NE(
-        AttributeText(DocumentElement(documenttests::DocOf(plain)->dom), u"xsi:schemaLocation")
-            .find(u"urn:notes"),
-        std::u16string::npos);
-    // The content is the same as in the "no schema" case, which ended in state 0. Only the schema
-    // given above turns it into 3.
-    EXPECT_EQ(plain->Validate(), S_OK);
-    LONG state = 0;
-    EXPECT_EQ(plain->get_ValidationState(&state), S_OK);
-    EXPECT_EQ(state, 3);
-
+}
+
+TEST_F(SchemaTest, ASchemaGivenToTheDocumentIsWrittenAndUsed) {
+    // The documents name no schema themselves, so without the one given below both would end in
+    // kNoSchema.
+    const struct {
+        const char* name;
+        const char* content;
+        LONG state;
+    } cases[] = {
+        {"given to valid notes", "<note>1</note>", kValid},
+        {"given to invalid notes", "<note>one</note>", kInvalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _XMLVrnDocumentPtr plain =
+            OpenPath(Write(std::string(c.name) + ".xml", Notes(c.content, false)));
+        ASSERT_TRUE(plain);
+        ASSERT_EQ(plain->put_SchemaLocation(_bstr_t(Wide(schema_.string()).c_str()), VARIANT_TRUE),
+                  S_OK);
+        BSTR given = nullptr;
+        VARIANT_BOOL written = 0;
+        EXPECT_EQ(plain->get_SchemaLocation(&given, &written), S_OK);
+        EXPECT_EQ(Take(given), Wide(schema_.string()));
+        EXPECT_EQ(written, 1);
+        // The getter gives back the bare path that was set, while the attribute written into the
+        // document also names the target namespace.
+        EXPECT_NE(
+            AttributeText(DocumentElement(documenttests::DocOf(plain)->dom), u"xsi:schemaLocation")
+                .find(u"urn:notes"),
+            std::u16string::npos);
+        ExpectVerdict(plain, c.state);
+    }
+}
+
+TEST_F(DocumentUndoTest, AnXslFoFormIsNotANonFoDocument) {
     VARIANT_BOOL nonFo = 1;
     EXPECT_EQ(document_->get_IsNonFoDocument2(&nonFo), S_OK);
     EXPECT_EQ(nonFo, 0) << "an XSL-FO form";
